Choosing which symbols may appear in a password means writing a mask with a 0 or 1 at every symbol's place in the table. That is hard to type, easy to get wrong and awkward when only one symbol differs from the kept choices. pellox-cli should also take the symbols themselves: `--only-symbols CHARS` for exactly these, `--allow-symbols CHARS` and `--forbid-symbols CHARS` to adjust the set otherwise in force. Characters that are not symbols, empty texts and contradictory requests should be refused as bad options, and the help text should explain the options. `--symbol-mask` must keep working as it does.

The one way to choose individual symbols at present is `--symbol-mask`. Its text goes through `SymbolMaskFromText`, which replaces the whole `SymbolMask` of the settings. The form suits a settings store, because it is fixed in length and follows the table. It suits a person at a shell badly, because the meaning of each digit lies entirely in its position.

Take someone who wants only `#`, `%` and `+`. They have to find three positions in the list that the help text prints, put a 1 at each and a 0 everywhere else. A mask that is off by one place is still a well-formed mask, so nothing complains, and the passwords simply contain the wrong symbols. That silent failure is the main reason I want an option that takes the characters themselves.

The second gap appears with `--stored`. If the kept choices are right except that one target system rejects `%`, the mask option is no help, since it replaces the stored set instead of adjusting it. The user would have to rebuild the entire set by hand to take one symbol out. So I need a way to state a whole set and also a way to state a difference.

That leads to three options. `--only-symbols` gives the complete set, so it starts from `SymbolSet::None()` and switches on what is named. `--allow-symbols` and `--forbid-symbols` change single flags in whatever set is in force by then, be it the defaults, the kept choices or an explicit mask. With the defaults every symbol is already allowed, so `--allow-symbols` changes nothing there, and the help text says where it is useful.

I considered letting `--symbol-mask` accept either form, but I prefer separate names. The two forms mean different things, and the existing option has a strict check whose refusals are useful. Overloading it would turn a mistyped mask into a question of which form was meant. Keeping it untouched also means that scripts which pass a mask today get the same settings.

Translating a character into a flag needs a lookup, and `SymbolTable` already holds the order. Both the table and `SymbolSet` are indexed from 1 to 33, so one index serves both. `SymbolIndex` walks the table and returns 0 for a character that is not in it. Index 0 is free for that purpose because neither type uses it for a symbol. A linear search over 33 entries is cheap enough for command-line text, and it avoids a second table that could drift from the first.

Validation belongs in a CLI11 validator, like the one for the mask, so that a bad value becomes a parse error. For `--only-symbols "#a+"` the message says that character 2 of '#a+' is not a symbol. I report the position and the whole text rather than the offending character alone, because a non-ASCII character can take several bytes, and printing one of them would give broken output. The position is still right in that case: everything before the first bad byte is a symbol, and each symbol is a single `char`.

An empty text is refused as well. It most likely comes from an unset shell variable, and for `--only-symbols` it would otherwise quietly allow no symbol at all. Someone who really wants that has `--no-symbols` or an all-zero mask. A character named twice is harmless, since setting the same flag again changes nothing. The blank is in the table too, so it can be named inside quotes like any other symbol.

Combinations need clear rules. `--only-symbols` already says everything about the set, so I make it exclude the mask and both adjusting options through CLI11's `excludes`. A mask together with an adjustment remains legal, because there the order is obvious: the mask first, then the changes to it. For example, a mask of all ones with `--forbid-symbols "%"` allows every symbol but the percent sign.

Naming the same symbol in both adjusting options is a contradiction, and CLI11 cannot detect it, because it compares which options are given and not their contents. I could let one side win, but then a typing mistake would be accepted without a word. Instead `find_first_of` looks for a shared character, and the result carries a message in `Problem`. With `--allow-symbols "#+" --forbid-symbols "+"` the message says that both name '+'. When either option is absent its text is empty, so the search finds nothing.

The position of that check matters. The contract of `KeptChoicesReader` is that it is called only after the options are found sound, so the check has to come after the parse and before `readKeptChoices` can run. Otherwise a contradictory command line with `--stored` could fail on unreadable kept choices instead of on its own mistake. The comment above `ParseCommandLine` speaks only of a successful parse, so it has to mention this further check too.

None of the new options turns symbols on. `--symbol-mask` sets only the mask, and `UseSymbols` belongs to the switches. If the new options behaved differently, `--stored --forbid-symbols "%"` could enable symbols that the kept choices have off, which would surprise anyone who asked for fewer of them. The cost is that `--only-symbols "#%+"` on its own still gives passwords without symbols, because `UseSymbols` is false by default. The help text therefore states that `--symbols` is what lets them appear.

Two inputs show the difference. At present `--symbols --only-symbols "#%+"` ends as a bad option, because CLI11 refuses a name it does not know. Afterwards it gives a `SymbolMask` with exactly three flags set and `UseSymbols` true. With `--stored`, if the kept mask allows just `#` and `%`, `--forbid-symbols "%"` leaves `#` alone in the mask, and the reader's other choices stay as they came.

Tests should compare the mask from `--only-symbols` with one built through `SymbolSet::None()` and the matching flags, including the blank. They should cover both adjustments over a reader's settings and over an explicit mask, and confirm that `UseSymbols` does not move. The refusals deserve cases of their own: a letter, an empty text, `--only-symbols` beside each excluded option, and a shared symbol with `--stored`, where the reader must not be called. I would also include values that begin with a dash or consist of brackets, since those characters mean something to option parsers and it still has to be checked that CLI11 passes them through. Any test that compares the full help text probably needs the new wording.

@@ -69,6 +69,48 @@
             return {};
         },
         "", "SymbolMask");
+}
+
+// The place of a character in the symbol table, 1 to 33, or 0 for a character that is no symbol;
+// neither the table nor a mask uses index 0 for a symbol.
+int SymbolIndex(char code)
+{
+    for (int index = 1; index <= SymbolTableType::Count; ++index) {
+        if (SymbolTable[index].Code == code) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Accepts a text made of symbols only, in any order; a symbol named twice does no harm.
+CLI::Validator SymbolCharacters()
+{
+    return CLI::Validator(
+        [](const std::string& text) -> std::string {
+            // Most likely an unset shell variable; --only-symbols would take it as no symbol at all.
+            if (text.empty()) {
+                return "needs at least one symbol";
+            }
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                // The place is named, not the character, which may be one byte of several. All
+                // before it are symbols of one byte each, so the count of bytes is right.
+                if (SymbolIndex(text[at]) == 0) {
+                    return "character " + std::to_string(at + 1) + " of '" + text + "' is not a symbol";
+                }
+            }
+            return {};
+        },
+        "", "SymbolCharacters");
+}
+
+// Allows or forbids each symbol of the text and leaves the rest of the mask as it is. The text
+// must have passed SymbolCharacters; an empty one, from an option not given, changes nothing.
+void SetSymbols(SymbolSet& mask, const std::string& symbols, bool allow)
+{
+    for (const char code : symbols) {
+        mask[SymbolIndex(code)] = allow;
+    }
 }
 
 // The cases that --letters names; "none" turns the letters off.
@@ -136,6 +178,14 @@
            "                           (default all 1): " +
            symbols +
            "\n"
+           "  --only-symbols CHARS     allows exactly the symbols in CHARS, as in --only-symbols \"#%+\";\n"
+           "                           not together with another option that chooses symbols by mask\n"
+           "                           or by CHARS\n"
+           "  --allow-symbols CHARS    allows the symbols in CHARS as well, over what --stored or\n"
+           "                           --symbol-mask gives\n"
+           "  --forbid-symbols CHARS   leaves out the symbols in CHARS and keeps the others as they are\n"
+           "                           (the mask and CHARS only choose among the symbols; --symbols is\n"
+           "                           what lets them appear)\n"
            "  --need-letter            at least one letter, when letters are on\n"
            "  --need-digit             at least one digit, when digits are on\n"
            "  --need-symbol            at least one symbol, when symbols are on and one is allowed\n"
@@ -167,9 +217,10 @@
 
 } // namespace
 
-// The reader is called at most once, after a successful parse and only with --stored, so help,
-// version and bad options never touch the kept choices. The call stands outside the try block, so
-// an exception from the reader goes on to the caller.
+// The reader is called at most once, only with --stored, and only after a successful parse and the
+// check that no symbol is both allowed and forbidden, so help, version and bad options never touch
+// the kept choices. The call stands outside the try block, so an exception from the reader goes on
+// to the caller.
 CommandLine ParseCommandLine(int argc, const char* const* argv, const KeptChoicesReader& readKeptChoices)
 {
     CommandLine result;
@@ -198,6 +249,22 @@
                               ->type_name("CASE")
                               ->check(CLI::IsMember({"upper", "lower", "both", "none"}));
     auto* maskOption = app.add_option("--symbol-mask", mask)->type_name("MASK")->check(ExactSymbolMask());
+    // The same choice by the characters themselves. These texts stay empty unless their option is
+    // given, since the validator refuses an empty one.
+    std::string only;
+    std::string allowed;
+    std::string forbidden;
+    auto* onlyOption =
+        app.add_option("--only-symbols", only)->type_name("CHARS")->check(SymbolCharacters());
+    auto* allowOption =
+        app.add_option("--allow-symbols", allowed)->type_name("CHARS")->check(SymbolCharacters());
+    auto* forbidOption =
+        app.add_option("--forbid-symbols", forbidden)->type_name("CHARS")->check(SymbolCharacters());
+    // --only-symbols names the whole set, so nothing else may choose symbols beside it. A mask may
+    // still be adjusted by the other two.
+    onlyOption->excludes(maskOption);
+    onlyOption->excludes(allowOption);
+    onlyOption->excludes(forbidOption);
     // The exclamation mark makes the second spelling store false in the same variable. Both
     // spellings are one option, so --no-digits also counts as given; the member pointer tells the
     // loop at the end which field to copy.
@@ -234,6 +301,15 @@
         return result;
     }
 
+    // CLI11 compares which options are given, not what they hold, so this contradiction is found
+    // here, before the kept choices are read.
+    const std::size_t shared = allowed.find_first_of(forbidden);
+    if (shared != std::string::npos) {
+        result.Problem = "--allow-symbols and --forbid-symbols both name '" +
+                         std::string(1, allowed[shared]) + "'";
+        return result;
+    }
+
     GenerationSettings& settings = result.Settings;
     if (stored) {
         settings = readKeptChoices();
@@ -260,6 +336,14 @@
     if (*maskOption) {
         settings.SymbolMask = SymbolMaskFromText(mask);
     }
+    if (*onlyOption) {
+        settings.SymbolMask = SymbolSet::None();
+        SetSymbols(settings.SymbolMask, only, true);
+    }
+    // These come after the mask, because they adjust the set in force. No symbol is in both texts,
+    // so their order does not matter. Like the mask, they leave UseSymbols alone.
+    SetSymbols(settings.SymbolMask, allowed, true);
+    SetSymbols(settings.SymbolMask, forbidden, false);
     // A switch that was not given leaves the stored choice alone: with digits stored as off,
     // --symbols turns symbols on and digits stay off.
     for (const auto& [option, choice] : switches) {
